The pause command can be given with F4 or by choosing its menu item, but the state tests give it with F4 alone, so a menu item that stopped pausing or continuing a running game would go unnoticed. Pausing and continuing a game should be tested through both, including pausing one way and continuing the other. Also check that time spent paused stays out of the reported play time, also when a fresh game is started from the pause. Games paused by Help or About should be held to the same full paused picture, and a game that About paused should be shown to continue.

The test that pauses and continues a game does both with PressKey(Qt::Key_F4). It reads the pause item's text and whether it is enabled, but it never chooses the item. If the menu item lost its connection to the pause handler while the key kept working by some other path, this test would still pass. The command has two ways in, so the test should take both.

The second gap is in the Help and About tests. After Choose("m_help_Game") or Choose("m_help_about"), they check that the state is StatePaused and that both timers have stopped, and nothing more about the pause itself. The F4 test asks for more: the marked caption, the item reading 继续, the item enabled and the field still on screen. A help window that paused the game but left the caption unmarked would pass today.

The third gap is the play time. GoToResultPanel starts a game, advances the fake clock by 5000 and plays until the hit, which the result panel reports as 05.000 seconds. That game is never paused on the way. The stopwatch is documented as leaving pauses out of its total, and that promise deserves a check at the level of the window, where the player reads the figure.

For the two routes I choose a parameterised suite over a second copy of the F4 test. A copy would have to be kept in step by hand, whereas with a parameter the same body runs once for F4 and once for the menu. The file already follows this pattern in StartCommand, which derives from GameStates and WithParamInterface, so PauseCommand takes the same shape. Its parameter is a small scoped enum, PauseRoute, because a bool would say nothing at the place where it is used.

GivePauseCommand takes the route as an argument instead of reading GetParam() itself. That lets one test pause by the parameter's route and continue by the other. With the parameter F4 it pauses by key and continues through m_Control_pausecontinue, and with Menu it does the reverse. This would catch a key and a menu item that each kept their own idea of whether the game is paused, which two tests that each stay on one route could miss.

The paused checks go into ExpectPaused, next to the helpers that bundle the playing checks. It asks for StatePaused, the field face, both timers stopped, the pause item enabled and reading 继续, and the caption Kestrov-[已暂停]. These are the same six expectations the F4 test spells out now, so gathering them loses nothing. The press of Enter during the pause becomes stricter as well, because it is now followed by the whole set and not just by the state.

Help and About then call ExpectPaused instead of their two separate checks. I expect the stricter checks to hold, because the game has one SetState and one private EnterPaused for the paused state, and the caption and item text are probably set there. The remaining expectations in those tests stay: the help form must still be found and visible, and the about box must still have been shown modal.

About needs one more step. A player who closes the box wants to go on with the game, so the test now plays three frames first, notes the height of meteorite 0, and after the box closes chooses the pause item and expects ExpectPlaying. Comparing the height separates continuing from starting afresh: a new game would put the meteorite back at its start, while a continued one leaves it where the three frames brought it. I use the menu here and not F4, because Choose triggers the action directly and does not depend on which window has the focus just after a modal box closes.

To test the play time I need to reach the result panel from a game that is already running. GoToResultPanel cannot do that, since it begins with Enter on the title. I split the last part off as PlayToResultPanel, which advances the clock by 5000 and plays until the hit, and GoToResultPanel becomes Enter followed by that helper. Tests that use GoToResultPanel get the same steps in the same order as before.

The numbers show what the new check pins down. The fake clock begins at 1000 by default. If the game starts there and is paused at once, the clock moves to 61000 during the pause and to 66000 after the further 5000 of play. The panel should read 时间:05.000秒. If the pause were counted, the time would come to 65 seconds, so the two outcomes cannot be confused. Today no such sequence is run at all.

The second time test leaves the pause by F1 instead of continuing. It also waits 60000 in the pause, then starts a fresh game and plays 5000 until the hit. Again the panel must show 05.000 seconds. That covers a different path through the stopwatch, because here a new game begins while the old one is still paused, and the old game's pause must not leak into the new total.

I pause directly after the start in both time tests, and that is deliberate. The stopwatch treats a long overdue tick as a stall and counts only a frame of it. Advancing the clock by hand by a couple of seconds before a pause could therefore look like a stall, and the expected sum would depend on that rule instead of on the pause. With no time played before the pause, the expected figure rests on the pause being left out and on nothing else.

I confine the two routes to games that are playing or paused. On the title and on the result panel the item is meant to be disabled, so a player cannot choose it there, and what a programmatic trigger does to a disabled action is the toolkit's business. Sending the menu route into those states would test Qt more than the game.

The instantiation names its two cases F4 and Menu, so a failure shows the route without anyone having to decode an enum value. Nothing outside the tests has to change: the commands, texts and timings are the ones the program already has. The comment at the top of the file should mention the new suite and helper, since it describes how the tests are organised.

@@ -2,9 +2,10 @@
  * Drives the main window through its title, playing, paused and over states with key presses and
  * menu choices. For each state it checks the state value, which face is shown, whether both timers
  * run, the pause item's text and enabling, and the caption. Every test starts from the fixture's
- * fresh window on the title, and helpers such as GoToResultPanel and ExpectPlaying bundle the
- * common steps and checks. The parameterised StartCommand suite first reaches each state and then
- * presses F1.
+ * fresh window on the title, and helpers such as GoToResultPanel, ExpectPlaying and ExpectPaused
+ * bundle the common steps and checks. The parameterised PauseCommand suite gives the pause command
+ * by the F4 key and by its menu item. The parameterised StartCommand suite first reaches each
+ * state and then presses F1.
  */
 #include "GameFixture.h"
 #include "GameState.h"
@@ -52,6 +53,17 @@
         EXPECT_EQ(Caption(), QStringLiteral("Kestrov"));
     }
 
+    // Paused means the field face is still shown, both timers are stopped, and the pause item is
+    // enabled and offers to continue, with the pause mark in the caption.
+    void ExpectPaused() {
+        EXPECT_EQ(State(), StatePaused);
+        EXPECT_TRUE(FieldShown());
+        EXPECT_TRUE(TimersStopped());
+        EXPECT_TRUE(Pause().isEnabled());
+        EXPECT_EQ(Pause().text(), QStringLiteral("继续"));
+        EXPECT_EQ(Caption(), QStringLiteral("Kestrov-[已暂停]"));
+    }
+
     void ExpectFreshShip() {
         // (-16, 16) in field units maps to about (282.1, 232.1) pixels, so the sprite is expected
         // at 282, 232, offset by 2 on each axis.
@@ -60,13 +72,19 @@
         EXPECT_EQ(Window().ImgPlane().pos(), QPoint(2 + 282, 2 + 232));
     }
 
-    // The clock is advanced 5000 before the hit, which the result panel reports as 05.000 seconds.
-    // A failing ASSERT_LT ends only this helper, not the test that called it, so the caller's own
-    // expectations then fail as well.
+    // Plays a game that is already running until the ship is hit. The clock is advanced 5000
+    // before the hit, which the result panel reports as 05.000 seconds when no other play time
+    // came before. A failing ASSERT_LT ends only this helper, not the test that called it, so the
+    // caller's own expectations then fail as well.
+    void PlayToResultPanel() {
+        ticks.Advance(5000);
+        ASSERT_LT(PlayUntilOver(1000), 1000);
+    }
+
+    // From the title: starts a game and plays it until the hit.
     void GoToResultPanel() {
         PressKey(Qt::Key_Return);
-        ticks.Advance(5000);
-        ASSERT_LT(PlayUntilOver(1000), 1000);
+        PlayToResultPanel();
     }
 };
 
@@ -92,26 +110,37 @@
     ExpectPlaying();
 }
 
-TEST_F(GameStates, F4PausesWithTheCaptionMarkedAndContinuesTheSameGame) {
+// The two ways a player gives the pause command.
+enum class PauseRoute { F4, Menu };
+
+// Runs each test once per route. The route is an argument of GivePauseCommand, so that a test can
+// also pause by one route and continue by the other.
+class PauseCommand : public GameStates, public ::testing::WithParamInterface<PauseRoute> {
+protected:
+    void GivePauseCommand(PauseRoute route) {
+        if (route == PauseRoute::Menu) {
+            Choose("m_Control_pausecontinue");
+        } else {
+            PressKey(Qt::Key_F4);
+        }
+    }
+};
+
+TEST_P(PauseCommand, PausesWithTheCaptionMarkedAndContinuesTheSameGame) {
     PressKey(Qt::Key_Return);
     FrameTicks(3);
     // Recorded after three frames so that the comparison after continuing shows the pause neither
     // moved nor reset the meteorite.
     const Int16 meteoriteY = Module().Points(0).PosY();
 
-    PressKey(Qt::Key_F4);
-    EXPECT_EQ(State(), StatePaused);
-    EXPECT_EQ(Caption(), QStringLiteral("Kestrov-[已暂停]"));
-    EXPECT_EQ(Pause().text(), QStringLiteral("继续"));
-    EXPECT_TRUE(Pause().isEnabled());
-    EXPECT_TRUE(TimersStopped());
-    EXPECT_TRUE(FieldShown());
+    GivePauseCommand(GetParam());
+    ExpectPaused();
 
     // Enter must not start a game while the game is paused.
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(State(), StatePaused);
-
-    PressKey(Qt::Key_F4);
+    ExpectPaused();
+
+    GivePauseCommand(GetParam());
     ExpectPlaying();
     EXPECT_EQ(Module().Points(0).PosY(), meteoriteY);
 }
@@ -173,6 +202,48 @@
     ExpectPlaying();
 }
 
+TEST_P(PauseCommand, TheOtherRouteContinuesThePausedGame) {
+    const PauseRoute other = GetParam() == PauseRoute::F4 ? PauseRoute::Menu : PauseRoute::F4;
+    PressKey(Qt::Key_Return);
+    GivePauseCommand(GetParam());
+    ExpectPaused();
+
+    GivePauseCommand(other);
+    ExpectPlaying();
+}
+
+TEST_P(PauseCommand, TimeSpentPausedIsLeftOutOfTheResult) {
+    PressKey(Qt::Key_Return);
+    GivePauseCommand(GetParam());
+    // A minute passes in the pause; counted as play, it would make the result 65 seconds.
+    ticks.Advance(60000);
+    GivePauseCommand(GetParam());
+    ExpectPlaying();
+
+    PlayToResultPanel();
+    EXPECT_EQ(State(), StateOver);
+    EXPECT_EQ(Window().Game_result_Time().text(), QStringLiteral("时间:05.000秒"));
+}
+
+TEST_P(PauseCommand, AFreshGameStartedFromAPauseReportsItsOwnTime) {
+    PressKey(Qt::Key_Return);
+    GivePauseCommand(GetParam());
+    ticks.Advance(60000);
+    // F1 leaves the pause without continuing the old game.
+    PressKey(Qt::Key_F1);
+    ExpectPlaying();
+
+    PlayToResultPanel();
+    EXPECT_EQ(State(), StateOver);
+    EXPECT_EQ(Window().Game_result_Time().text(), QStringLiteral("时间:05.000秒"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEachRoute, PauseCommand,
+                         ::testing::Values(PauseRoute::F4, PauseRoute::Menu),
+                         [](const auto& route) {
+                             return route.param == PauseRoute::F4 ? "F4" : "Menu";
+                         });
+
 class StartCommand : public GameStates, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(StartCommand, F1StartsAFreshGameFromEveryState) {
@@ -221,8 +292,7 @@
 TEST_F(GameStates, HelpPausesARunningGameAndStaysOpenBesideIt) {
     PressKey(Qt::Key_Return);
     Choose("m_help_Game");
-    EXPECT_EQ(State(), StatePaused);
-    EXPECT_TRUE(TimersStopped());
+    ExpectPaused();
     // Looked up among the window's children, so the help form must be created with the window as
     // its parent.
     auto* help = Window().findChild<frmHelp*>();
@@ -232,6 +302,9 @@
 
 TEST_F(GameStates, AboutPausesARunningGameAndLeavesItPausedWhenClosed) {
     PressKey(Qt::Key_Return);
+    FrameTicks(3);
+    // Compared after continuing: a fresh game would put the meteorite back at its start.
+    const Int16 meteoriteY = Module().Points(0).PosY();
     bool shownModal = false;
     QTimer closer;
     // If the about box runs its own modal loop, Choose does not return until the box is closed.
@@ -246,8 +319,12 @@
     closer.start(5);
     Choose("m_help_about");
     EXPECT_TRUE(shownModal);
-    EXPECT_EQ(State(), StatePaused);
-    EXPECT_TRUE(TimersStopped());
+    ExpectPaused();
+
+    // The pause command then goes on with the same game.
+    Choose("m_Control_pausecontinue");
+    ExpectPlaying();
+    EXPECT_EQ(Module().Points(0).PosY(), meteoriteY);
 }
 
 TEST_F(GameStates, HelpOnTheTitleChangesNoState) {
